SpriteAnimator::frame runs whenever the pet's current frame name is needed, yet it does more work per call than looking up a name requires. Each finite elapsed time goes through floating-point remainder arithmetic, even when the frame number is small. Most of the names handed out are also heap strings, so copying one updates a shared reference count. Please make the ordinary call cheaper on both counts. Frame names, sequence lengths and timing must stay exactly as they are, including for negative, not-a-number, huge and infinite elapsed times.

The timeline in the pet view gets its frame name from SpriteAnimator::frame, and it probably asks again on every tick while the pet is on screen. The work per call is small, but it repeats for as long as the program runs. I see two costs that the lookup does not need: the floating-point arithmetic that produces the index, and the reference counting on the returned QString.

The arithmetic comes first. The present code divides elapsed by secondsPerFrame, applies std::trunc, checks the result with std::isfinite, and then takes std::fmod against the sequence length converted to double. std::fmod is usually a library call, and std::trunc can be one too, depending on the target instruction set. Both are there so that frame numbers beyond any integer type still loop. That guarantee is worth keeping, but an ordinary call has a frame number that fits easily in an integer, and it pays for the extreme case anyway.

So I put an integer path in front of the general one. If the quotient is below 2 to the power of 32, converting it to size_t drops the fraction just as std::trunc does for a value that is not negative, and an integer remainder gives the index. Elapsed is never negative at that point, because the preceding line turns a negative or not-a-number time into 0. The remainder is exact on both paths, so they select the same entry for any quotient that either could handle.

The limit has to be safe for the conversion. Every value below 4294967296 fits in a size_t of 32 bits or more, so the cast is always defined on the platforms where Qt runs. At 0.25 seconds a frame, the limit corresponds to about 34 years in one state, so normal use stays on the integer path. An infinite quotient fails the comparison and falls through to the existing finiteness check, which still returns the first frame. The fmod path remains for finite quotients at or above the limit.

The example in the comment shows the ordinary case. For running, 1.9 seconds at 0.25 seconds a frame is 7.6. Today that is truncated to 7.0, and fmod with 6.0 gives 1.0, so running-1 is returned. On the integer path 7.6 converts to 7, and 7 modulo 6 is 1, so the name is again running-1. For jumping with a frame number of 2 to the power of 70, the integer path is skipped, and fmod with 5 still gives 4, which selects jump-4.

The second cost lies in the names themselves. numberedFrames builds each one with prefix.toString() plus QString::number, so every resulting QString owns a heap buffer with a reference count. Returning a name copies the QString, which increments that count atomically, and destroying the copy decrements it again. The blink and lowerDistractionBlinkLoop tables already use QStringLiteral, whose character data is static, so copying one of those names leaves no counter to update. I want the other tables to have the same property.

I therefore write the numbered names out as literals and drop numberedFrames, which has no job left. Keeping the helper and converting its output afterwards would not help, because QStringLiteral needs its text at compile time. Literals also mean that building the tables on first use no longer allocates a buffer for each name; only the vectors allocate. The price is a longer table in which a mistyped number would show up as a wrong frame, so I keep the entries in ascending order, where a gap or a repeat is easy to spot.

I keep std::vector as the container. A std::array with a stated size would save a small load when the span is formed, but a list with too few entries would silently leave empty names at the end. With a vector the sequence length always follows from the list itself. I also leave the division alone. Multiplying by a reciprocal is exact for 0.25 but not for the 1.5 seconds of the calm loop, and a rounding difference there could move a frame boundary.

Two comments need to follow the change. The one above FrameTables should say that copying a name also avoids the reference count, since that is now the reason for the long lists. The one above fmod should say which frame numbers still arrive there, so that nobody takes it for the ordinary path.

Tests should pin the names and the loop point for every sequence, because the literals are now written by hand. The existing cases already step through frames, check the wrap at the full count, and cover the large power of two, the largest double and infinity. A useful addition would sit on either side of the limit: in a six-frame sequence, frame number 4294967295 must select index 3 and frame number 4294967296 must select index 4. Those two values exercise both paths and would expose any disagreement between them.

@@ -19,36 +19,43 @@
 // idle-5.
 constexpr double kLowerDistractionFrameSeconds = 1.5;
 
-// Numbers start at 0, so "wake-" with a count of 2 gives wake-0 and wake-1. The count must not be
-// negative, since the cast would turn it into a huge reservation.
-std::vector<QString> numberedFrames(QStringView prefix, int count)
-{
-    std::vector<QString> names;
-    names.reserve(static_cast<size_t>(count));
-    for (int column = 0; column < count; ++column) {
-        names.push_back(prefix.toString() + QString::number(column));
-    }
-    return names;
-}
+// 2 to the power of 32. Frame numbers below it fit in size_t, so they can wrap with an integer
+// remainder. At 0.25 s a frame it takes about 34 years to get there.
+constexpr double kIntegerFrameLimit = 4294967296.0;
 
-// Built once on first use, so a call only copies a shared string and never allocates.
+// Built once on first use, so a call only copies a string and never allocates. The names are
+// literals because their data is static: copying one has no reference count to update.
 struct FrameTables
 {
-    std::vector<QString> idle = numberedFrames(u"idle-", 6);
+    std::vector<QString> idle = {QStringLiteral("idle-0"), QStringLiteral("idle-1"), QStringLiteral("idle-2"),
+        QStringLiteral("idle-3"), QStringLiteral("idle-4"), QStringLiteral("idle-5")};
     // A blink borrows the last two idle frames, so it has no "blink-" names of its own.
     std::vector<QString> blink = {QStringLiteral("idle-4"), QStringLiteral("idle-5")};
-    std::vector<QString> sleeping = numberedFrames(u"sleep-", 2);
-    std::vector<QString> waking = numberedFrames(u"wake-", 2);
-    std::vector<QString> petting = numberedFrames(u"petting-", 2);
-    std::vector<QString> reminding = numberedFrames(u"reminder-", 2);
-    std::vector<QString> waving = numberedFrames(u"wave-", 2);
-    std::vector<QString> reviewing = numberedFrames(u"review-", 6);
-    std::vector<QString> jumping = numberedFrames(u"jump-", 5);
-    std::vector<QString> failed = numberedFrames(u"failed-", 8);
-    std::vector<QString> waiting = numberedFrames(u"waiting-", 6);
-    std::vector<QString> running = numberedFrames(u"running-", 6);
-    std::vector<QString> runLeft = numberedFrames(u"run-left-", 8);
-    std::vector<QString> runRight = numberedFrames(u"run-right-", 8);
+    std::vector<QString> sleeping = {QStringLiteral("sleep-0"), QStringLiteral("sleep-1")};
+    std::vector<QString> waking = {QStringLiteral("wake-0"), QStringLiteral("wake-1")};
+    std::vector<QString> petting = {QStringLiteral("petting-0"), QStringLiteral("petting-1")};
+    std::vector<QString> reminding = {QStringLiteral("reminder-0"), QStringLiteral("reminder-1")};
+    std::vector<QString> waving = {QStringLiteral("wave-0"), QStringLiteral("wave-1")};
+    std::vector<QString> reviewing = {
+        QStringLiteral("review-0"), QStringLiteral("review-1"), QStringLiteral("review-2"),
+        QStringLiteral("review-3"), QStringLiteral("review-4"), QStringLiteral("review-5")};
+    std::vector<QString> jumping = {QStringLiteral("jump-0"), QStringLiteral("jump-1"), QStringLiteral("jump-2"),
+        QStringLiteral("jump-3"), QStringLiteral("jump-4")};
+    std::vector<QString> failed = {QStringLiteral("failed-0"), QStringLiteral("failed-1"),
+        QStringLiteral("failed-2"), QStringLiteral("failed-3"), QStringLiteral("failed-4"),
+        QStringLiteral("failed-5"), QStringLiteral("failed-6"), QStringLiteral("failed-7")};
+    std::vector<QString> waiting = {
+        QStringLiteral("waiting-0"), QStringLiteral("waiting-1"), QStringLiteral("waiting-2"),
+        QStringLiteral("waiting-3"), QStringLiteral("waiting-4"), QStringLiteral("waiting-5")};
+    std::vector<QString> running = {
+        QStringLiteral("running-0"), QStringLiteral("running-1"), QStringLiteral("running-2"),
+        QStringLiteral("running-3"), QStringLiteral("running-4"), QStringLiteral("running-5")};
+    std::vector<QString> runLeft = {QStringLiteral("run-left-0"), QStringLiteral("run-left-1"),
+        QStringLiteral("run-left-2"), QStringLiteral("run-left-3"), QStringLiteral("run-left-4"),
+        QStringLiteral("run-left-5"), QStringLiteral("run-left-6"), QStringLiteral("run-left-7")};
+    std::vector<QString> runRight = {QStringLiteral("run-right-0"), QStringLiteral("run-right-1"),
+        QStringLiteral("run-right-2"), QStringLiteral("run-right-3"), QStringLiteral("run-right-4"),
+        QStringLiteral("run-right-5"), QStringLiteral("run-right-6"), QStringLiteral("run-right-7")};
     // Mostly still, with a blink at the end of each slow cycle.
     std::vector<QString> lowerDistractionBlinkLoop = {QStringLiteral("idle-0"), QStringLiteral("idle-0"),
         QStringLiteral("idle-0"), QStringLiteral("idle-0"), QStringLiteral("idle-4"), QStringLiteral("idle-5")};
@@ -76,15 +83,20 @@
     // The comparison is also false for not-a-number, which therefore becomes 0 just as a negative
     // time does.
     const double elapsed = elapsedSeconds > 0.0 ? elapsedSeconds : 0.0;
-    // For running, 1.9 s at 0.25 s a frame is 7.6, cut to 7; 7 modulo 6 frames is 1, so running-1
-    // is drawn.
-    const double frameNumber = std::trunc(elapsed / secondsPerFrame);
+    const double framePosition = elapsed / secondsPerFrame;
+    // The ordinary case, kept free of floating-point remainders. For running, 1.9 s at 0.25 s a
+    // frame is 7.6, cut to 7; 7 modulo 6 frames is 1, so running-1 is drawn.
+    if (framePosition < kIntegerFrameLimit) {
+        return sequence[static_cast<size_t>(framePosition) % sequence.size()];
+    }
+    const double frameNumber = std::trunc(framePosition);
     // An infinite time, or a division that overflows, ends here. fmod of infinity is not a number,
     // and converting that to an index would be undefined.
     if (!std::isfinite(frameNumber)) {
         return sequence.front();
     }
-    // fmod is exact for whole numbers, so frame numbers beyond any integer type still loop.
+    // Only finite frame numbers from kIntegerFrameLimit upwards get here. fmod is exact for whole
+    // numbers, so even those beyond any integer type still loop.
     const auto index = static_cast<size_t>(std::fmod(frameNumber, static_cast<double>(sequence.size())));
     return sequence[index];
 }
